The simulated flight lines in the systematic-fit tests carry only noise and each line's own offset, and they always alternate in direction. A test cannot give the whole flight a known shift, along-track or cross-track term, nor fly it one way. I want both to be possible, with existing simulations unchanged. The tests should then check that a known term comes back as itself, that shared terms leave the set-apart verdict alone, that a terms-only fit judges no line, and that horizontal terms which cannot be told give their reason. Otherwise a sign error or a swapped term could slip through.

`simulated_lines` builds each photograph's difference from two ingredients: the line's own offset from its `LinePlan`, and normal noise scaled by `sigma`. Nothing in it is shared by the whole flight. The fit, however, exists to recover exactly such shared quantities: shift E, shift N, shift Z, along and cross. With this generator, the true value of all five is zero unless a test works out suitable offsets for every line by hand.

That is a weak position for a test of the fit. An estimate near zero is also what a fit with a wrong sign gives, or one that reports along-track as cross-track. Only a nonzero truth separates these mistakes from a correct answer. It also matters which term comes back nonzero, so the terms have to be put in one at a time at least once.

The second limit is direction. `way` is 1 for an even index and -1 for an odd one, so any plan with two or more lines of one axis in a row contains opposite headings. `Unavailable::one_direction` is documented as the case where no two lines are 90 degrees or more apart, and an alternating plan of several lines does not reach it. The generator needs a way to fly a line forward whatever its turn.

For the shared terms I take `Truth`, which the report's test support already defines with the five terms under the names I need. `expect_terms_found` in the same support takes a `Truth` and checks availability, the distance from the truth in standard errors, and the finding. A new struct would duplicate the five fields and could not be passed to that helper. The drawback is that `Truth` also carries noise settings, which `simulated_lines` does not use because it has `sigma`, so the comment has to say so.

I could instead put the terms into `LinePlan::offset` and leave the generator alone. Each test would then have to convert along and cross into easting and northing for each heading, which repeats the geometry in several places. It would also blur a distinction the fit depends on, since an offset belongs to one line and a term to every line. Keeping the two apart lets one test use both at once.

The geometry must match `FlightLine`. Its `cross` is `de * u_n - dn * u_e`, so the vector to the right of the direction is `(u_n, -u_e)`. The easting therefore gets `shift_e + along * u_e + cross * u_n`, and the northing gets `shift_n + along * u_n - cross * u_e`. Height gets `shift_z` only. These sums are the same for every photograph of a line, so they can be computed once before the loop that draws the noise.

Take an along term of 0.5 with no offsets. Today there is nowhere to state it, and both an eastbound and a westbound line have differences that are noise around zero. With the terms in place, the eastbound line has easting differences around 0.5 and the westbound one around -0.5. A cross term of 0.5 instead gives northings around -0.5 eastbound and 0.5 westbound. A constant shift E of 0.5 gives easting 0.5 in both directions, and that contrast is what lets the fit tell it from along.

Existing calls must get the same numbers as before. The new parameter defaults to a `Truth` whose five terms are zero, so each sum reduces to the line's offset. The noise is still drawn in the order E, N, Z, one triple per photograph, so a given seed yields the same sequence. The new direction flag is the last member of `LinePlan` and defaults to false, so initialisers that stop earlier keep their meaning. With it set, the line at index 1 flies with `way` 1 instead of -1.

The first test puts 0.5 into one term at a time and checks all five estimates: the chosen one near 0.5, the others near 0. It does so with eight lines flown east and west, then with four north-south lines as well, because the two axes exercise different parts of the geometry. With noise of 0.03 and 40 photographs, a line mean has a deviation of about 0.005, and the estimates are tighter still. A tolerance of 0.02 is therefore wide against chance and narrow against 0.5. I require a finding only for the term put in, since another term may be a finding by chance.

The second test checks that terms shared by every line do not change which line stands out. The fit estimates those terms, so its residuals should stay the same up to rounding. I simulate the same plan twice from seed 29, once bare and once with five nonzero terms, with line 3 one unit off in height. The set-apart lines and the off-model count must agree, and the standard errors must agree to 1e-9. `expect_terms_found` then checks the terms themselves, which ties the verdicts and the estimates to one data set.

The same lines suit the `terms_only` argument of `fit_systematic`, which is documented as giving the terms alone, with no line judged or set apart. Eight lines must remain in that fit, none of them set apart or off model, and no spread may be said first. Its terms should match `with_them` of the full fit, because both are fitted with the odd line included. Comparing the two is stronger than comparing against rounded figures. I do not look at the per-line verdicts there, since their shape in this mode is not something the test needs to fix.

The third test covers horizontal terms that cannot be told. Six lines with positions that look like degrees should give `geographic`, two opposite lines `too_few_lines`, and six lines flown one way `one_direction`. In each case only shift Z is fitted, the horizontal degrees are 0, and the height has no reason to be n/a. I leave out a single line, because it is both too few and one direction, and the test should not decide which reason wins.

In those three cases shift Z is the only available member of the family, so Holm's method should test it at the whole of `k_family_level`. I check that level and that the value lies within 0.03 of the shift put in. I do not ask for a finding, because with two lines Student's t has one degree of freedom. Its tails are so heavy that even a shift of 0.5 with a tiny error may fall short of the level, and the result would depend on the seed.

What these tests expect comes from the contracts of `fit_systematic`, `Systematic` and `Unavailable`, and from the geometry of `FlightLine`. The tolerances on simulated values are many deviations wide, so they do not rest on a lucky seed. The one seed that matters is 29, where the bare simulation and the one with terms share their draws by design.

@@ -169,30 +169,37 @@
 
 // Lines of `counts[l]` photographs flown east and west in turn (or north
 // and south where `north_south[l]`), each difference normal noise `sigma`
-// in E, N and Z plus the line's own offset (dE, dN, dZ); their means and
+// in E, N and Z plus the line's own offset (dE, dN, dZ) and the `terms`
+// every line shares (their noise settings are not used); their means and
 // spreads as measure_lines leaves them.
 struct LinePlan {
   std::size_t count;
   Planar offset{};
   double offset_z = 0;
   bool north_south = false;
+  bool forward = false;  // flown east or north whatever its turn
 };
 FlightLines simulated_lines(const std::vector<LinePlan>& plan, double sigma,
-                            std::mt19937& random) {
+                            std::mt19937& random, const Truth& terms = {}) {
   // A normal of no deviation is undefined: noise of one, weighed by 0.
   std::normal_distribution<double> normal(0, 1);
   const auto noise = [&](std::mt19937& r) { return sigma * normal(r); };
   FlightLines lines;
   for (std::size_t l = 0; l < plan.size(); ++l) {
     FlightLine line;
-    const double way = l % 2 == 0 ? 1 : -1;
+    const double way = plan[l].forward || l % 2 == 0 ? 1 : -1;
     line.u_e = plan[l].north_south ? 0 : way;
     line.u_n = plan[l].north_south ? way : 0;
     std::array<double, 3> sum{};
     std::vector<std::array<double, 3>> d(plan[l].count);
+    // Across is to the right of the direction u: (u_N, -u_E).
+    const double de = plan[l].offset.e + terms.shift_e +
+                      terms.along * line.u_e + terms.cross * line.u_n;
+    const double dn = plan[l].offset.n + terms.shift_n +
+                      terms.along * line.u_n - terms.cross * line.u_e;
+    const double dz = plan[l].offset_z + terms.shift_z;
     for (auto& v : d) {
-      v = {plan[l].offset.e + noise(random), plan[l].offset.n + noise(random),
-           plan[l].offset_z + noise(random)};
+      v = {de + noise(random), dn + noise(random), dz + noise(random)};
       for (std::size_t c = 0; c < 3; ++c) {
         sum[c] += v[c];
       }
@@ -219,6 +226,38 @@
 
 std::vector<LinePlan> equal_lines(std::size_t lines, std::size_t count) {
   return std::vector<LinePlan>(lines, LinePlan{count});
+}
+
+// One term at a time, shared by every line, comes back as that term with
+// its sign and leaves the others near zero: from lines flown east and west,
+// then with cross strips too.
+TEST(SystematicTest, EachTermComesBackAsItself) {
+  // In the order of k_systematic_terms.
+  constexpr std::array<double Truth::*, k_term_count> planted = {
+      &Truth::shift_e, &Truth::shift_n, &Truth::shift_z, &Truth::along,
+      &Truth::cross};
+  std::mt19937 random(47);
+  std::vector<LinePlan> plan = equal_lines(8, 40);
+  for (const bool strips : {false, true}) {
+    SCOPED_TRACE(strips ? "with cross strips" : "east and west");
+    if (strips) {
+      plan.insert(plan.end(), 4, LinePlan{40, {}, 0, true});
+    }
+    for (std::size_t t = 0; t < k_term_count; ++t) {
+      SCOPED_TRACE(k_systematic_terms[t].name);
+      Truth terms;
+      terms.*planted[t] = 0.5;
+      const Systematic s =
+          fit_systematic(simulated_lines(plan, 0.03, random, terms), false);
+      for (std::size_t u = 0; u < k_term_count; ++u) {
+        const Estimate& e = s.*k_systematic_terms[u].estimate;
+        ASSERT_TRUE(e.available);
+        EXPECT_NEAR(u == t ? 0.5 : 0, e.value, 0.02)
+            << k_systematic_terms[u].name;
+      }
+      EXPECT_TRUE((s.*k_systematic_terms[t].estimate).finding);
+    }
+  }
 }
 
 // Holm's method: the smallest p against level / m, the next against
@@ -298,6 +337,41 @@
   }
 }
 
+// Terms every line shares change neither which line is set apart nor the
+// errors; the terms alone are those fitted with that line, none judged.
+TEST(SystematicTest, SharedTermsLeaveTheVerdictsAlone) {
+  const Truth terms{.shift_e = 0.5,
+                    .shift_n = -0.4,
+                    .shift_z = 0.3,
+                    .along = -0.6,
+                    .cross = 0.7};
+  std::vector<LinePlan> plan = equal_lines(8, 40);
+  plan[3].offset_z = 1;
+  // The same noise twice.
+  std::mt19937 random(29);
+  std::mt19937 again(29);
+  const Systematic bare =
+      fit_systematic(simulated_lines(plan, 0.03, random), false);
+  const FlightLines lines = simulated_lines(plan, 0.03, again, terms);
+  const Systematic s = fit_systematic(lines, false);
+  EXPECT_EQ(std::vector<std::size_t>{3}, s.set_apart);
+  EXPECT_EQ(bare.set_apart, s.set_apart);
+  EXPECT_EQ(bare.off_model(), s.off_model());
+  expect_terms_found(s, terms);
+
+  const Systematic alone = fit_systematic(lines, false, true);
+  EXPECT_EQ(8U, alone.lines);
+  EXPECT_TRUE(alone.set_apart.empty());
+  EXPECT_EQ(0U, alone.off_model());
+  EXPECT_FALSE(alone.any_said_first());
+  for (std::size_t t = 0; t < k_term_count; ++t) {
+    SCOPED_TRACE(k_systematic_terms[t].name);
+    const auto estimate = k_systematic_terms[t].estimate;
+    EXPECT_NEAR((bare.*estimate).error, (s.*estimate).error, 1e-9);
+    EXPECT_NEAR(s.with_them[t].value, (alone.*estimate).value, 1e-9);
+  }
+}
+
 // Lines set apart one after another: a line 5 off hides one 3 off, which
 // hides one 1 off; each is set apart once the others are, within the
 // allowance of one line in four. Among lines that agree exactly, any line
@@ -411,6 +485,38 @@
   EXPECT_NEAR(0.2, s.verdicts[123].offset[height], 0.03);
   // Chance alone leaves about 0.27 % of lines off model.
   EXPECT_LE(s.off_model(), 8U);
+}
+
+// Horizontal terms the lines cannot tell read n/a and say why; shift Z is
+// then the whole family, tested at its full level.
+TEST(SystematicTest, HorizontalTermsNotToldSayWhy) {
+  std::vector<LinePlan> one_way = equal_lines(6, 40);
+  for (LinePlan& line : one_way) {
+    line.forward = true;
+  }
+  const struct {
+    std::vector<LinePlan> plan;
+    bool degrees_guessed;
+    Unavailable reason;
+  } cases[] = {
+      {equal_lines(6, 40), true, Unavailable::geographic},
+      {equal_lines(2, 40), false, Unavailable::too_few_lines},
+      {one_way, false, Unavailable::one_direction},
+  };
+  const Truth terms{.shift_e = 0.5, .shift_z = 0.5, .along = 0.5};
+  std::mt19937 random(53);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.reason));
+    const Systematic s = fit_systematic(
+        simulated_lines(c.plan, 0.03, random, terms), c.degrees_guessed);
+    EXPECT_EQ(c.reason, s.horizontal_reason);
+    EXPECT_EQ(Unavailable::none, s.height_reason);
+    EXPECT_EQ(1U, fitted_terms(s));
+    EXPECT_EQ(0, s.horizontal_degrees);
+    ASSERT_TRUE(s.shift_z.available);
+    EXPECT_NEAR(0.5, s.shift_z.value, 0.03);
+    EXPECT_DOUBLE_EQ(k_family_level, s.shift_z.level);
+  }
 }
 
 TEST(SystematicTest, CircularFiguresFollowTheRatioOfTheRmses) {
